A rigidbody's sleep delay works only when it is shorter than Bullet's global deactivation time. A body told to stay slow for five seconds before sleeping becomes ready to sleep after about two, exactly as if nothing had been set. Please make delays longer than Bullet's own count too, with an infinite delay keeping a slow body from running out its timer. The wait should also begin afresh when a body is switched between kinematic and dynamic, whatever its delay, instead of resuming from time gathered before the switch. Otherwise, shorter and default delays should behave as they do now.

Bullet keeps one deactivation timer per body but compares it with a single global limit, gDeactivationTime, which is 2 seconds by default. In a step where the body is below its speed thresholds, Bullet adds the step length to the timer, and otherwise it sets the timer to 0. The condition in syncBeforeStep acts only if b.sleepDelay is less than gDeactivationTime: once the timer reaches the delay, it is pushed up to the limit. A longer delay fails that first comparison and does nothing, although the component's interface describes the delay simply as the seconds a body spends below its thresholds before it may sleep.

Raising gDeactivationTime is the obvious alternative, but it is shared by all bodies, so one body's long delay would change how the others sleep. Setting DISABLE_DEACTIVATION until the delay has passed doesn't work either: Bullet stops advancing the timer in that state, so I would need a counter of my own for each body. I can avoid any new state by letting the existing timer run more slowly for these bodies. Before each step I take back part of what the last step added, and Bullet's own comparison then comes true at the right time.

The amount to take back needs some care. The first slow step starts from 0 and counts in full, because there is nothing to take back before it. If I simply scaled by gDeactivationTime / delay, the body would be ready slightly early. Using (gDeactivationTime - dt) / (delay - dt) as the rate removes that first step from both sides. After n slow steps the timer is dt + (n - 1) * dt * rate, which passes gDeactivationTime exactly when n * dt passes the delay, apart from float rounding.

Take a delay of 5 with dt 0.02 and a timer of 1.5. Today the value is left alone, the next slow step makes it 1.52, and a body starting from 0 passes the limit after roughly 101 steps. With the new rate, 1.98 / 4.98 or about 0.398, the timer is lowered to about 1.488 and the step brings it to about 1.508. From 0 it takes about 251 slow steps, just over five seconds. For a delay of 0.5, a timer of 0.48 stays as it is and one of 0.5 becomes 2, both now and afterwards.

The edge cases follow from the same formula. A body that is moving has a timer of 0, and the floor at 0 keeps it there instead of letting it go negative and lengthen the next wait. With an infinite delay the rate is 0, so the whole dt is taken back each time and the timer never builds up. A delay equal to gDeactivationTime returns the timer untouched, so the timers of default bodies are not even written to in this loop.

There is a second way to lose part of the delay. refreshMode clears velocities and forces but leaves the timer alone, so a body with 1.9 seconds on it that goes kinematic and back resumes at 1.9 and is ready to sleep after about six slow steps. That is hard to square with a body that is said to start from rest, and a long delay makes the leftover time larger. Setting the timer to 0 there fixes it for bodies with any delay, including the default, so callers of the kinematic switch may see a body stay awake longer than before. When a rebuild is pending, refreshMode returns early; the rebuild probably restarts the timer by waking a dynamic body, which I still have to check.

I put the timer arithmetic in a small function beside syncBeforeStep, because the shorter and longer cases are two halves of one rule. The loop writes the timer only when the value differs, so a short delay still causes a write only when it has run out.

Tests should put a slow, isolated body at a delay of 5 and check that it is awake at four seconds and asleep soon after five. They should also check that a delay of 0.5 still sleeps early, that an infinite delay stays awake well past two seconds, and that a kinematic round trip restarts the wait. I'd leave a few steps of tolerance, because Bullet puts a body to sleep by island and not at the instant its timer passes.

@@ -736,8 +736,8 @@
 }
 
 // Applies a change of role or settings without remaking shapes. The body leaves the world and
-// returns so that its group and mask are read again, and it starts from rest: a velocity from its
-// earlier role is not carried over.
+// returns so that its group and mask are read again, and it starts from rest: neither a velocity
+// nor time already counted towards sleep is carried over from its earlier role.
 void PhysicsWorld::Impl::refreshMode(Rigidbody::Impl& b) {
     if (!b.inWorld || b.dirty) return;  // a pending rebuild applies the mode
     removeBody(b);
@@ -745,6 +745,8 @@
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
     b.body->clearForces();
+    // Activation alone leaves the sleep timer as it was; the body's sleep delay starts anew here.
+    b.body->setDeactivationTime(0);
     b.applyMode();
     b.applyCcd();
     addBody(b);
@@ -815,6 +817,27 @@
         awakenStatic(c);
     }
 }
+
+namespace {
+// What Bullet's sleep timer should read before a step for the body to be ready to sleep after
+// `delay` seconds of slow motion. Bullet adds dt to the timer in a step in which the body is slow,
+// sets it to 0 in any other, and compares it with gDeactivationTime, which is one for all bodies.
+float sleepTimerFor(float time, float delay, float dt) {
+    // A shorter delay runs the timer out early.
+    if (delay < gDeactivationTime) return time >= delay ? gDeactivationTime : time;
+    // A longer one slows the timer down: part of what the last step added is taken back. The first
+    // slow step starts from 0 and counts in full, so dt comes off both times. Delay 5 against
+    // Bullet's 2 at dt 0.02 gives a rate of 1.98 / 4.98, and the timer passes 2 when the body has
+    // been slow for just over 5 seconds. An infinite delay gives rate 0, and the timer never
+    // gets anywhere.
+    if (delay > gDeactivationTime) {
+        const float rate = (gDeactivationTime - dt) / (delay - dt);
+        // A moving body's timer is 0 and must not go below it, or its next wait would be too long.
+        return std::max(0.0f, time - dt * (1 - rate));
+    }
+    return time;
+}
+}  // namespace
 
 // Carries scene changes into the bodies and fills `awake` with those to be written back after the
 // step. For each body it compares stamps, settles sleep and waking, then applies drag.
@@ -870,9 +893,11 @@
         }
         if (!b.wasActive()) continue;
         awake.push_back(&b);
-        // Bullet's sleep timer is one for all bodies; a shorter delay runs it out early.
-        if (b.sleepDelay < gDeactivationTime && body.getDeactivationTime() >= b.sleepDelay)
-            body.setDeactivationTime(gDeactivationTime);
+        // Bullet's time limit for sleep is one for all bodies; the body's own delay is kept by
+        // adjusting its timer. With the default delay there is nothing to write.
+        const float timer = body.getDeactivationTime();
+        const float adjusted = sleepTimerFor(timer, b.sleepDelay, dt);
+        if (adjusted != timer) body.setDeactivationTime(adjusted);
         // Drag takes a share of the velocity each step: drag 0.5 at dt 0.02 leaves 0.99 of it. The
         // floor at 0 makes a very large drag stop the body and not turn it round.
         const float linear = std::max(0.0f, 1 - b.self.drag * dt);
